The minute scheduler can lose or repeat timed work. When the jobs of one minute run on, or the tick comes late, a setting for a minute that has passed is never acted on. A setting for the minute that begins meanwhile can act twice. One lost minute can cost a whole day's ageing at 11:50. Each minute setting should act once for the minute it names, even when the scheduler reaches it up to ten minutes late. A longer gap or a clock set back should count only the present minute. A start at exactly 00:00 should get its first minute too.

The scheduler has two different ideas of what time it is. `suck_sched` takes the local time once into `tm` and compares its hour and minute with `last_hour` and `last_min`. When they differ it calls `new_minute(tm)`. Inside that call, however, each setting goes through `conf_isat`, which takes only the specification and tests it against the local time at that moment. Nothing ties the answer to the `tm` that opened the minute.

That is harmless while the work of a minute finishes within the minute. The work is not trivial, though: `gup_send`, `feed_doit`, a loop over nine `SEND_AT_SITE` values, the group lists, the ageing and the group fetches all run in sequence. Any of them can probably take several seconds when there is much to send or write. The other jobs of the tick that calls `suck_sched` can probably delay it in the same way.

The first failure is a minute that nobody looks at. Suppose the last new minute was 11:49 and its work lasts until 11:51:05. The next call sees `tm` at 11:51, which differs from 11:49, so `new_minute` runs. There `conf_isat("50 11")` gives 0, because the clock says 11:51, and `group_age` does not run. That specification matches once a day, so the ageing is skipped until the next day, and nothing records the loss.

The second failure happens when the work crosses a minute boundary. Take a new minute that opens at 04:20:58, with `feed_doit` returning at 04:21:04, and `GROUPS_AT` set to "21 4". `group_lists` then calls `conf_isat` at 04:21, gets 1 and queues the group list. At the end `last_min` becomes 20, so the next call sees 04:21 as new and queues the list again. With `GROUPS_AT` set to "20 4" the same timing gives the opposite result: the list is not queued at all.

Both failures have one cause, so I want one remedy: decide first which minutes a run of the scheduler answers for, then test every minute setting against exactly those minutes. I call such a run a pass. `begin_pass` fills `pass_at` with the local times from the minute after the last pass up to the present one, and `is_due` says whether a specification names one of them. In the first example the pass holds 11:50 and 11:51, so "50 11" is due and the ageing runs. In the second example the pass holds only 04:20, so "21 4" waits for the next pass and acts once, while "20 4" acts now.

The obvious alternative is to call `new_minute` once for each missed minute. I reject it because a setting such as "* *" would then start the same feed or update several times in a row after a stall, just when the server is already behind. With a set of minutes, a setting that names several of them acts once in that pass. The fixed order of the jobs also stays as it is, because `new_minute` still runs through them a single time.

To know the distance between two passes, an hour and a minute are not enough, since they say nothing about the day. I therefore replace `last_hour` and `last_min` with `last_minute`, a count of minutes since the epoch. Each counted minute is converted with `localtime_r` separately, so a pass across an hour change or a daylight saving change gets the local fields that really applied to each minute. The settings are still judged in local time.

Catching up needs a limit. If the machine sleeps for hours or an administrator moves the clock forward, replaying everything in between would be surprising. I set `kCatchUp` to 10, which covers a slow job without reaching back into another part of the day. With a difference of exactly 10, the pass starts at `last_minute + 1` and holds ten entries, which is the size of `pass_at`. With a difference of 11 or more, only the present minute counts. A clock set back also gives only the present minute, because `last_minute` is then not below `minute`.

The first pass needs care as well. `last_minute` starts at 0, and `begin_pass` treats that as having no earlier minute, so a start never catches up on minutes from before the process ran. This also closes a small hole. Today `last_hour` and `last_min` both start at 0, so a server started during 00:00 finds nothing new until 00:01, and a setting "0 0" is passed over. With the epoch count, the present minute differs from 0 and the first pass comes at once at that hour too.

`suck_isat` and `send_site` take only a setting, and their signatures are declared for others to use, so I do not add a parameter to them. Instead the minutes of the running pass stay in file-level state beside the other scheduler memories, and `npass` is 0 between passes. When `npass` is 0, `is_due` simply returns `conf_isat(spec)`, so a direct call to either function still asks the clock, as it does now. The file-level state is safe because this code runs on the main thread only.

Inside a pass, `is_due` has to read the specification itself, since `conf_isat` accepts no time. It takes the first two words with `get_wordnolf` and checks them with `time_match`, which is the documented matcher for one list and handles ranges and glob patterns. The word routine returns a static buffer that its next call overwrites, so both words are copied into `std::string` before they are used. An empty word matches nothing, so an incomplete specification is not due.

The recording of the finished minute moves from the end of `new_minute` to `suck_sched`, next to the comparison that depends on it. It must still store the minute in which the pass began, not the minute in which it ended. Otherwise the minutes that went by during the work would again be lost. `npass` returns to 0 in the same place, and `sched_reset` sets both values to 0 so that a reset scheduler starts like a fresh one.

I leave the hourly `EXPIRE_AT` branch alone. It is tested once per change of hour, so a skipped minute does not make it miss its hour. The `C_EXPIRE_MINUTES` branch is different, because it tests to the minute inside `new_minute`, so it goes through `is_due` like the rest. A late request there still logs the hour and minute of `tm`, which is the minute in which the pass began and not the earlier one that the setting names. `calendar(tm)` also stays before the early return, as it does not depend on minute settings.

A test should pin the behaviour with a controlled clock. After a pass at 04:19, a jump to 04:22 with `GROUPS_AT` at "20 4" should queue one command, and a further call in the same minute should queue none. The setting "20,21 4" should also queue just one command for that jump. A jump from 04:19 to 04:30 is 11 minutes and should queue nothing for "20 4", while a jump to 04:29 is 10 minutes and should still queue it. A first call at 00:00 with "0 0" should queue one command, and direct calls to `send_site` should keep following the present minute.

@@ -5,7 +5,10 @@
 //   std::string copies, so a reload simply replaces them.
 // - The scheduler's memories start so that the first call only records the
 //   month and the weekday (no rotation, no monthly copy at start), while the
-//   first new minute comes at once (last_hour and last_min start at 0).
+//   first new minute comes at once (last_minute starts at 0).
+// - A pass of the scheduler answers for the minutes since the last pass, so
+//   its minute settings are tested with is_due and not with conf_isat, which
+//   reads the clock again and may find a later minute.
 // - The retry table is consulted only when the update queue picks an NNTP
 //   transmit job; nothing of it survives a restart.
 #include "server/fetch/sched.h"
@@ -57,7 +60,11 @@
 std::string retry_name[kRetryN];  // "" while the entry is free
 time_t retry_after[kRetryN];
 
-int last_hour, last_min, last_wday = -2, last_mon = -1, expire_hour;
+constexpr int kCatchUp = 10;  // most minutes one pass of the scheduler answers for
+time_t last_minute;           // minute of the last pass, counted from the epoch; 0 before the first
+struct tm pass_at[kCatchUp];  // the local minutes of the running pass, oldest first
+int npass;                    // entries of pass_at in use; 0 between passes
+int last_wday = -2, last_mon = -1, expire_hour;
 
 // A numbered setting by its key word ("NNTP_SUCK", 5 -> NNTP_SUCK5).
 const char *numbered(const char *base, int n) {
@@ -127,11 +134,38 @@
 
 // The schedule settings and the month and weekday changes are judged by these local-time fields,
 // not by UTC.
-struct tm local_tm() {
-    time_t now = lib_gmtime();
+struct tm local_tm(time_t t) {
     struct tm tm {};
-    localtime_r(&now, &tm);
+    localtime_r(&t, &tm);
     return tm;
+}
+
+// Collects the minutes a pass answers for: those after the last pass, up to the present one.
+void begin_pass(time_t minute) {
+    time_t first = minute;
+    // The first pass has nothing to catch up on. A clock set back or a gap longer than kCatchUp is
+    // taken as a change of the clock or a stopped machine, and only the present minute counts.
+    if (last_minute > 0 && last_minute < minute && minute - last_minute <= kCatchUp)
+        first = last_minute + 1;
+    npass = 0;
+    // Each minute is converted by itself, so a change of the hour or of the zone offset in between
+    // comes out right.
+    for (time_t t = first; t <= minute; t++) pass_at[npass++] = local_tm(t * 60);
+}
+
+// Whether a "minutes hours" setting names one of the minutes of the running pass. With 11:50 and
+// 11:51 in the pass, "50 11" is due and "52 11" is not.
+bool is_due(const char *spec) {
+    // suck_isat and send_site may also be called outside a pass; then the clock decides.
+    if (!npass) return conf_isat(spec);
+    // Copies, because get_wordnolf gives both words in the same static buffer.
+    std::string mins = get_wordnolf(spec, 0);
+    std::string hours = get_wordnolf(spec, 1);
+    for (int i = 0; i < npass; i++)
+        if (time_match(pass_at[i].tm_min, mins.c_str()) &&
+            time_match(pass_at[i].tm_hour, hours.c_str()))
+            return true;
+    return false;
 }
 
 // Month and weekday changes: the monthly list copy, the daily rotation.
@@ -176,7 +210,7 @@
 void group_lists() {
     for (int n = 0; n < 12; n++) {
         const char *spec = n == 0 ? config_get(C_GROUPS_AT) : numbered("GROUPS_AT", n + 1);
-        if (*spec && conf_isat(spec)) suck_update_groups_nq(n);
+        if (*spec && is_due(spec)) suck_update_groups_nq(n);
     }
 }
 
@@ -185,22 +219,23 @@
 void group_fetches(const struct tm &tm) {
     const char *feeder = config_get(kKeyFeeder);
     const char *upd = config_get(C_UPDATE_AT);
-    if (*upd && conf_isat(upd) && *feeder) {
+    if (*upd && is_due(upd) && *feeder) {
         imsg("suck: Scheduling UPDATE hour=%d min=%d \n", tm.tm_hour, tm.tm_min);
         suck_update_cached();
     }
     const char *ucc = config_get(C_USER_CACHE_CLEAR);
-    if (*ucc && conf_isat(ucc)) user_cache_free();
+    if (*ucc && is_due(ucc)) user_cache_free();
     for (int n = 1; n < kSuckSites; n++) {
         const char *spec = numbered("UPDATE_AT", n + 1);
-        if (*site_line(n) && *spec && conf_isat(spec)) suck_update_n(n);
+        if (*site_line(n) && *spec && is_due(spec)) suck_update_n(n);
     }
     if (*feeder)
         for (int key : {C_UPDATE_GROUPS1, C_UPDATE_GROUPS2, C_UPDATE_GROUPS3})
             suck_isat(config_get(key));
 }
 
-// The work of a new minute, in its fixed order.
+// The work of one pass, in its fixed order. A setting that names several minutes of the pass acts
+// once. tm is the present minute, the last one of the pass.
 void new_minute(const struct tm &tm) {
     // This flag is separate from loaded because a query may have loaded the table earlier; the
     // first new minute reads it again regardless.
@@ -209,22 +244,18 @@
         sched_loaded = true;
     }
     const char *gup = config_get(C_GUP_AT);
-    if (*gup && conf_isat(gup)) gup_send();
+    if (*gup && is_due(gup)) gup_send();
     const char *send = config_get(C_SEND_AT);
     // Without SEND_AT the queued feeds go out at minute 20 of every hour.
-    if (conf_isat(*send ? send : "20 *")) feed_doit();
+    if (is_due(*send ? send : "20 *")) feed_doit();
     for (int i = 1; i <= 9; i++) send_site(numbered("SEND_AT_SITE", i));
     group_lists();
-    if (conf_isat("50 11")) group_age();
+    if (is_due("50 11")) group_age();
     group_fetches(tm);
     const char *exp = config_get(C_EXPIRE_AT);
     // Expiry to the minute, for C_EXPIRE_MINUTES only. Without that setting suck_sched tests
     // EXPIRE_AT once an hour, so the two paths never both ask.
-    if (config_true(C_EXPIRE_MINUTES) && *exp && conf_isat(exp)) request_expire(tm, false);
-    // Records the minute the work began in, not the present one. If the work runs past the
-    // minute's end, the next call sees a new minute at once.
-    last_hour = tm.tm_hour;
-    last_min = tm.tm_min;
+    if (config_true(C_EXPIRE_MINUTES) && *exp && is_due(exp)) request_expire(tm, false);
 }
 }  // namespace
 
@@ -346,12 +377,21 @@
 // ---- Minute scheduler --------------------------------------------------------------
 
 void suck_sched() {
-    struct tm tm = local_tm();
+    time_t now = lib_gmtime();
+    struct tm tm = local_tm(now);
     // Comes before the read-only and expire-mode return, because those processes also have to
     // rotate their logs.
     calendar(tm);
     if (is_readonly() || get_expire_mode()) return;
-    if (tm.tm_hour != last_hour || tm.tm_min != last_min) new_minute(tm);
+    time_t minute = now / 60;
+    if (minute != last_minute) {
+        begin_pass(minute);
+        new_minute(tm);
+        // Records the minute the pass began in, not the present one. If the work runs past the
+        // minute's end, the next call starts a pass for the minutes that went by.
+        last_minute = minute;
+        npass = 0;
+    }
     if (!config_true(C_EXPIRE_MINUTES) && tm.tm_hour != expire_hour) {
         const char *exp = config_get(C_EXPIRE_AT);
         if (*exp && conf_isat_hour(exp)) request_expire(tm, true);
@@ -375,10 +415,10 @@
         return;
     }
     char spec[2 * kFetchText + 2];
-    // Only the time words go to conf_isat: "comp.* 20 4" is tested as "20 4", and the patterns
+    // Only the time words go to is_due: "comp.* 20 4" is tested as "20 4", and the patterns
     // choose among the cached groups below.
     snprintf(spec, sizeof spec, "%s %s", mins, hours);
-    if (!conf_isat(spec)) return;
+    if (!is_due(spec)) return;
     for (int g = 0; g < group_n(); g++) {
         if (!group_iscachedreal(g) || !group_match(pats, group_name(g))) continue;
         imsg("suck: update_groupsN  {%s}\n", group_name(g));
@@ -396,7 +436,7 @@
     }
     // Split at the first blank: "news.a 15 *" gives the site "news.a" and the time "15 *".
     std::string site(setting, blank - setting);
-    if (!conf_isat(blank + 1)) return;
+    if (!is_due(blank + 1)) return;
     imsg("Sending any que'd items due to sent_at_siteN rule (%s)\n", setting);
     feed_doit_name(site.c_str());
 }
@@ -476,7 +516,8 @@
     }
     // These must equal the starting values above. The negative weekday and month make the next
     // suck_sched record the date without treating it as a change.
-    last_hour = last_min = expire_hour = 0;
+    last_minute = 0;
+    npass = expire_hour = 0;
     last_wday = -2;
     last_mon = -1;
 }
